Messages given through `Con_Message` before the console is initialised, such as complaints about the command line, appear on standard error but never reach the message output file, even with `con-dump` on. Someone reading the file later cannot see why an option was refused. With `con-dump` on, these early messages should also be in the output file, in order, including when that file is opened only after they were given.

`Con_Message` treats the time before the console is up as a special case. When `conDump` is set and `conInitialized` is not, it flushes stdout and writes the text to stderr, and then calls `Con_Printf`. Printing starts only once the console is initialised, so that call does nothing this early, and it is the only route from here to the output file. `Con_OpenOutputFile` does not help either: it creates the file, makes it unbuffered, remembers the path and returns 1, leaving the file empty. An early message is therefore missing from the file whether the file is already open or opens later.

The two cases need different handling. With a file open, the text can be written at once; without one, it has to wait. I append each early message to a string, `conEarlyText`, and empty that string into the file as soon as there is one: immediately if `conOutputFile` is set, otherwise at the end of a successful `Con_OpenOutputFile`. Routing both cases through the same string keeps the messages in order. Replaying the messages into the console when it is initialised would be the other obvious approach, but that would alter the text buffer and what is drawn from it, and the need here concerns only the file.

Take `Con_Message("Unknown option -foo\n")` before initialisation, followed by `Con_OpenOutputFile("a.out")`. At present the line goes to stderr and `a.out` is empty after opening. With the new code stderr gets the same line, and `a.out` starts with `Unknown option -foo`. If two messages `one\n` and `two\n` come before the opening, the file begins with `one` and then `two`. If the file is already open when `one\n` arrives, it is written straight away and nothing stays waiting.

The failure paths matter, because the start-up code checks the result of the opening. A null path or a file that cannot be created returns 0 before the waiting text is touched, so a later opening with a usable path still receives it. Once written, the text is cleared, so opening a second file does not repeat it. With `conDump` at 0 the message takes the stdout branch and is not kept, which fits the meaning of `con-dump`. After initialisation the early branch is no longer taken, so a message is not written twice, and the string stops growing. The comment on `Con_LogText` justifies ignoring write errors by calling the log a copy of what the console shows; early messages appear on stderr instead, so I widen that wording.

A test should give two messages before initialisation, open a file and compare its contents, then open a second file and check that it is empty. It should also cover a failed opening followed by a successful one, a message given while the file is already open, and `conDump` at 0. Since the initialised flag is never cleared, these checks probably need a process of their own in which the console has not been started.

@@ -43,6 +43,27 @@
 void Con_SetInitialized(void)
 {
     conInitialized = 1;
+}
+
+// Messages from before the console is up that no output file has taken yet,
+// in the order they were given.
+static std::string conEarlyText;
+
+// Only with the output file open.
+static void Con_FlushEarlyText(void)
+{
+    if (conEarlyText.empty())
+        return;
+    std::fputs(conEarlyText.c_str(), conOutputFile);
+    conEarlyText.clear();
+}
+
+// Without an output file the text waits for the next one that opens.
+static void Con_LogEarlyText(const char *text)
+{
+    conEarlyText += text;
+    if (conOutputFile)
+        Con_FlushEarlyText();
 }
 
 int32_t Con_OpenOutputFile(const char *path)
@@ -55,6 +76,7 @@
         return 0;
     std::setvbuf(conOutputFile, nullptr, _IONBF, 0);
     conOutputPath = path;
+    Con_FlushEarlyText();
     return 1;
 }
 
@@ -65,7 +87,8 @@
     conOutputFile = nullptr;
 }
 
-// Write errors are ignored: the log is a copy of what the console shows.
+// Write errors are ignored: the log is a copy of what is shown elsewhere, on
+// the console or, before it is up, on standard error.
 static void Con_LogText(const char *text)
 {
     if (conOutputFile)
@@ -233,8 +256,10 @@
             std::fputs(text, stdout);
         } else if (!conInitialized) {
             // Nothing else would show it yet: the command line's complaints.
+            // Con_Printf drops it this early, so the log gets it here.
             std::fflush(stdout);
             std::fputs(text, stderr);
+            Con_LogEarlyText(text);
         }
         Con_Printf("%s", text);
     }
